The Prometheus test checks that a stopped device's down alert fires, but it would still pass if the alert fired at once, without its wait. The test should also confirm that the alert is pending for the stopped device first, so that losing the wait is noticed.

The comment above the stop of cam2 says that its alert fires after 5 s, yet nothing here checks the delay. Once kvt_up for cam2 reads 0, the test waits up to 20000 ms for firingAlerts to become non-empty. That condition holds whether the alert waited or not. The wait is what keeps a brief outage from raising an alert, so it deserves a check of its own.

Prometheus publishes alert states as the ALERTS series, with the labels alertname and alertstate, so the existing query function can read the pending stage directly. I prefer this to giving firingAlerts a state argument. The rule file probably holds other rules whose alerts could be pending on a healthy device, and a list of all pending alerts would then contain entries unrelated to this case. Selecting KvtDeviceDown lets me compare the complete set of device names. Measuring the time from stop() to firing is also less attractive, because a scrape may already be under way when the device stops, which blurs the lower bound.

Take a rule that has lost its wait. With the present lines, kvt_up for cam2 becomes 0, firingAlerts soon returns an entry, and the wait for a non-empty list succeeds. With the new check, the pending query never returns cam2, so its keys stay an empty list instead of the expected list holding cam2, and the test fails after 10000 ms. With the 5 s wait in place, the keys become exactly cam2 while the alert is pending, and the test goes on to the firing check. The exact comparison also fails if cam1 or cam3 is pending for the same alert.

The pending stage is short, so the check has to come straight after kvt_up reaches 0, before the informational query that follows. It has to retry, because the rule may be evaluated slightly later than the scrape that delivers the 0. I also want the same query to be empty before cam2 stops, so that a pending entry is tied to the stop. The comment at the stop and the description at the top of the file should both mention the pending stage.

@@ -1,8 +1,8 @@
 // A real Prometheus (Debian's) scrapes quorva-exporter over three stand-in
 // devices, with the project's alert rules (the down alert's 2 minutes made
 // 5 seconds): its API gives kvt_up and the temperature of each device; a
-// stopped device turns 0 and its alert fires. The rule file also passes
-// promtool's own rule tests.
+// stopped device turns 0 and its alert is pending for that wait, then fires.
+// The rule file also passes promtool's own rule tests.
 
 #include <QDir>
 #include <QFile>
@@ -166,11 +166,19 @@
     qInfo().noquote() << "kvt_temperature_celsius:" << temperature;
     for (double t : temperature) QVERIFY(t >= 40 && t <= 44);  // what kvtsim reports
     QVERIFY(firingAlerts(port).isEmpty());
+    // Prometheus keeps the state of each alert as an ALERTS series. Only the down alert is asked
+    // for, since another rule may be pending on a healthy device.
+    const QString pendingDown =
+        u"ALERTS{alertname=\"KvtDeviceDown\",alertstate=\"pending\"}"_s;
+    QVERIFY(query(port, pendingDown).isEmpty());
 
-    // cam2 stops: down at the next scrapes, and after 5 s its alert fires.
+    // cam2 stops: down at the next scrapes, its alert first pending and after 5 s firing.
     const quint16 stoppedPort = set.device(1).tcpPort();
     set.device(1).stop();
     QTRY_COMPARE_WITH_TIMEOUT(query(port, u"kvt_up"_s).value(u"cam2"_s, -1), 0.0, 10000);
+    // Asked at once, as the pending state lasts only 5 s: an alert that fired without its wait
+    // would never show here.
+    QTRY_COMPARE_WITH_TIMEOUT(query(port, pendingDown).keys(), QStringList{u"cam2"_s}, 10000);
     qInfo().noquote() << "kvt_up after cam2 stopped:" << query(port, u"kvt_up"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!firingAlerts(port).isEmpty(), 20000);
     const QStringList firing = firingAlerts(port);
